Append Kovfile and Append Filterfile work only while the set they add to is the one shown. When that set is open but another view is shown, they still tell the user to open the file first. That is wrong advice, because the file is already open and only needs to be brought into view. In that situation the message should name the open file and say that it has to be shown. The messages for a set that is not open should stay as they are, and so should the conditions under which append and merge are refused.

AddFromFile receives a bool `ready` and one fixed text `refusal`. When `ready` is false, it shows that text under kErrorHelpTitle and returns false before the file dialog is used. AppendKovfile passes `s.ViewMode == 1` with "First, open kov.file to append to!", and AppendFilterfile passes `s.ViewMode == 3` with "First, open Filter file (*.fil) to append to!". So the condition tests which set is shown, while the text talks about which file is open.

These are two different situations. A set can be open while another one is in view, since the state keeps a file name per set separately from ViewMode. A user who has data set 1 open and is looking at data set 2 is told to open a file that is already open. Following that advice means going through the open command again, probably with a save question on the way, when switching the view is enough. MergeKovfile does not have this mismatch: it tests `s.DataFileName1.empty()`, which is what its text says.

One remedy would be to relax the condition, so that an append to an open but hidden set goes ahead or switches the view first. I decide against that. It changes what the command does, and adding records to a set the user is not looking at is a surprise that the present rule avoids. The refusal is sound and only its explanation is wrong, so I keep the condition and correct the text.

The reason for a refusal has to be worked out where both facts are known. A small helper, AppendRefusal, takes the number of the target set and the existing "open it first" text. It returns an empty string when ViewMode equals that number. Otherwise it looks up the name with FileNameOfSet, which store/view.h declares with sets numbered as the view modes, so 1 and 3 serve for both purposes. An empty name gives the old text back, and any other name goes into a new sentence. AddFromFile then needs a single `refusal` string instead of a bool and a text that must agree with each other, and an empty string means that the command may go on.

Take DataFileName1 as "/data/a.kov" and ViewMode as 2. Under the present lines AppendKovfile shows "First, open kov.file to append to!". Under the new lines it shows "First, show /data/a.kov to append to! It is open, but not in view." In both cases the title and icon are the same, the result is false and no dialog appears. With DataFileName1 empty and ViewMode 0, the old text comes out before and after the change.

The filter command follows the same path with set 3. With FilterFileName "/data/b.fil" and ViewMode 1, the user now reads that /data/b.fil has to be shown. Records2 holds either data set 2 or the filter lines, never both, so the advice is right only if FilterFileName is cleared when data set 2 takes that place. The state describes its file names as empty when there is none, so this is probably so, but it is worth checking. A set that is shown without a name is still accepted, because the view is compared before the name is looked at.

MergeKovfile has to follow the new parameter, but it should not use the helper. A merge needs data set 1 to be open, not shown, and MergeDataByTime shows data set 1 itself. It therefore passes its own text when DataFileName1 is empty and an empty string otherwise, which is the same decision as today. A short comment there records why it differs from the two appends.

The public signatures do not change, so the window's handlers and the existing tests call the three commands as before. A test should pin down both append commands with the target set open behind another view, checking the exact text with the file name, the false result and that the dialog is not asked. It should also check that a target set without a name still gives the old texts, and that a merge started from view 2 with data set 1 open is not refused. An existing test that expects the old append text while the target set has a name would need a look, since that is the one case whose wording changes.

@@ -27,12 +27,24 @@
     return false;
 }
 
-// Append and merge: refused with `refusal` unless the set to add to is
-// there (`ready`); else the file chosen in the dialog is read and `take`
-// adds its records.
-bool AddFromFile(KovaState& s, KovaUi& ui, FileChooser& dialog, bool ready, const char* refusal,
+// Why an append to the set `set` (numbered as the view modes) is refused; ""
+// when it may go on. The set must be the one shown: `notOpen` is the message
+// when it has no file, and a set open behind another view is named, since it
+// has to be shown, not opened again.
+std::string AppendRefusal(const KovaState& s, int16_t set, const char* notOpen) {
+    if (s.ViewMode == set)
+        return "";
+    const std::string& fileName = FileNameOfSet(s, set);
+    if (fileName.empty())
+        return notOpen;
+    return "First, show " + fileName + " to append to! It is open, but not in view.";
+}
+
+// Append and merge: refused with the message `refusal` unless it is empty;
+// else the file chosen in the dialog is read and `take` adds its records.
+bool AddFromFile(KovaState& s, KovaUi& ui, FileChooser& dialog, const std::string& refusal,
                  const char* filter, const char* title, bool (*take)(KovaState&, KovaUi&)) {
-    if (!ready) {
+    if (!refusal.empty()) {
         ui.Message(refusal, kErrorHelpTitle, Icon::Exclamation);
         return false;
     }
@@ -46,20 +58,21 @@
 }  // namespace
 
 bool AppendKovfile(KovaState& s, KovaUi& ui, FileChooser& dialog) {
-    return AddFromFile(s, ui, dialog, s.ViewMode == 1, "First, open kov.file to append to!",
-                       kDataFilter, "Append Kovfile", AppendWorkRecordsToData1);
+    return AddFromFile(s, ui, dialog,
+                       AppendRefusal(s, 1, "First, open kov.file to append to!"), kDataFilter,
+                       "Append Kovfile", AppendWorkRecordsToData1);
 }
 
 bool AppendFilterfile(KovaState& s, KovaUi& ui, FileChooser& dialog) {
-    return AddFromFile(s, ui, dialog, s.ViewMode == 3,
-                       "First, open Filter file (*.fil) to append to!", kFilterFileFilter,
-                       "Append Filterfile", AppendWorkRecordsToFilterList);
+    return AddFromFile(s, ui, dialog,
+                       AppendRefusal(s, 3, "First, open Filter file (*.fil) to append to!"),
+                       kFilterFileFilter, "Append Filterfile", AppendWorkRecordsToFilterList);
 }
 
 bool MergeKovfile(KovaState& s, KovaUi& ui, FileChooser& dialog) {
-    return AddFromFile(s, ui, dialog, !s.DataFileName1.empty(),
-                       "First, open kov.file to merge with!", kDataFilter, "Merge Kov file",
-                       MergeDataByTime);
+    // Data set 1 need only be open, not shown: the merge shows it itself.
+    const char* refusal = s.DataFileName1.empty() ? "First, open kov.file to merge with!" : "";
+    return AddFromFile(s, ui, dialog, refusal, kDataFilter, "Merge Kov file", MergeDataByTime);
 }
 
 bool ReadDialogueTxtfile(KovaState& s, KovaUi& ui, FileChooser& dialog, ImportDialogs& dialogs) {
